The menu test checks a button tap only as far as its navigation event, because it leaves the scene manager out on purpose. A menu whose own tap handling and the scene flow do not work together would therefore go unnoticed there. I want the match setup, settings, credits and statistics taps also followed with the Start scene loaded, until the right screen is up. The menu should stay covered and in place until the fade is over, and each tap should load its screen exactly once. The existing checks on the menu alone must stay.

The present menu test pairs a tap with a navigation event, for example ShowSettingsClick with ShowSettings. Its loop loads MainMenu without Start, and its comment gives the reason: no SceneManager is there to swap the menu away when the navigation event comes. That is a good way to watch the controller alone, but it also means that the test stops at the event. No row in that table says which scene the player should end up on.

The gap lies between the two halves. The controller raises a delayed event and the scene manager answers it by loading a scene, and a tap in real play needs both. The header comment says that the tests follow navigation from a tap to the next screen, and for these four menu taps the test at hand does not go that far. I want a test that sends the tap with both parties subscribed to the bus and then looks at the active scene.

I could load Start inside the existing test, but that would spoil it: the menu would be replaced as soon as the event is answered, and the isolated view of the controller would be lost. A second test beside it keeps both views. The two need the same list of taps, so I move the pairs out of the test into MENU_BUTTONS and give each row a third field, the scene name. The existing test then walks that table, and the four pairs of tap and event are the same as today.

Take ShowSettingsClick as an example. Under the present lines its row ends with ShowSettings, and since Start is not loaded, the Settings screen is never reached in that loop. With the new test the same tap goes out while the Start scene's manager is alive, the menu covers, and after the delay the active scene must be Settings and built must hold exactly "Settings". MatchLocalSetupStartClick must likewise leave built holding only "MatchSetup".

The timing needs some care. A default driver frame is a sixtieth of a second, so that frame plus the 0.15 second step puts the clock at about 0.167 seconds after the tap, which is short of the fifth of a second. At that point the overlay must read Cover and built must still be empty. Running another 0.1 seconds brings the total to about 0.267 seconds, well past the delay. I use Run rather than one exact step because the existing menu test already brackets the delay itself, and the new one only needs the load to have completed. The extra frames also give an unwanted second load a chance to show.

Each round has to start from a fresh menu, since the previous one ends on another screen. I do not load Start again for that: its root is kept across scenes, so a second load would probably leave two managers answering every event. Raising ShowMainMenu goes through the one manager that is already there. One frame builds and starts the menu, and a second lets the animator take its transition, so the overlay reads Clear before the tap. This check matters, because an overlay that was already covered would make the later Cover check pass for nothing.

Clearing built after the menu is up makes the final comparison cover only what the tap caused. Checking the active scene name alone would miss a screen that is loaded twice, whereas the list of built names shows it. The name check still earns its place, as it says directly where the player is.

The menu also has a Continue tap, but that one depends on a match kept in the data folder, so I leave it out and word the comments as four buttons rather than as the whole menu. The header comment gets a sentence saying that these four are followed in both ways. The change touches only the tests, so callers of the program see no difference.

@@ -3,7 +3,8 @@
  * by the current screen's own controller, which covers the screen and a fifth of a second later
  * raises a navigation event; the SceneManager, kept alive from the Start scene, answers that one
  * by loading a scene. Both kinds travel over the static App::Main, so who answers depends on the
- * scenes a test has loaded, and some tests leave Start out to watch a controller alone.
+ * scenes a test has loaded, and some tests leave Start out to watch a controller alone. Four menu
+ * buttons are followed both ways: without Start up to the event, and with it up to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using App::Events;
 using App::Payload;
+
+// Four menu buttons: the tap, the navigation event it leads to, and the scene that event loads.
+struct MenuButton {
+  Events tap;
+  Events navigation;
+  const char* scene;
+};
+constexpr MenuButton MENU_BUTTONS[] = {
+    {Events::MatchLocalSetupStartClick, Events::ShowMatchSetup, "MatchSetup"},
+    {Events::ShowSettingsClick, Events::ShowSettings, "Settings"},
+    {Events::ShowCreditsClick, Events::ShowCredits, "Credits"},
+    {Events::ShowStatisticsClick, Events::ShowStatistics, "Statistics"},
+};
 
 std::shared_ptr<const platform::AnimatorController> OverlayController() {
   platform::AnimatorController c;
@@ -168,13 +182,7 @@
 }
 
 TEST_F(Flow, AMenuTapCoversTheScreenAtOnceAndNavigatesAFifthOfASecondLater) {
-  const std::vector<std::pair<Events, Events>> buttons{
-      {Events::MatchLocalSetupStartClick, Events::ShowMatchSetup},
-      {Events::ShowSettingsClick, Events::ShowSettings},
-      {Events::ShowCreditsClick, Events::ShowCredits},
-      {Events::ShowStatisticsClick, Events::ShowStatistics},
-  };
-  for (const auto& [tap, navigation] : buttons) {
+  for (const auto& [tap, navigation, scene] : MENU_BUTTONS) {
     // Loaded without Start, so no SceneManager is there to swap the menu away when the navigation
     // event comes. Each round also gets a fresh menu with an uncovered overlay.
     ASSERT_TRUE(driver.Load("MainMenu"));
@@ -191,6 +199,30 @@
     driver.Step(0.05f);
     ASSERT_EQ(events.Of(navigation).size(), 1u);
     EXPECT_TRUE(events.Of(navigation)[0].payload.empty());
+  }
+}
+
+TEST_F(Flow, AMenuTapEndsOnItsScreenOnceTheFadeIsOver) {
+  ASSERT_TRUE(driver.Load("Start"));
+  driver.Step();
+  for (const auto& [tap, navigation, scene] : MENU_BUTTONS) {
+    // The round before ended on another screen. One frame brings a fresh menu, and one more lets
+    // its overlay clear.
+    App::Main::Handle(Events::ShowMainMenu);
+    driver.Step();
+    driver.Step();
+    ASSERT_EQ(driver.GetRuntime().ActiveSceneName(), "MainMenu") << scene;
+    EXPECT_EQ(driver.AnimatorStateOf("MainMenu/Overlay"), "Clear") << scene;
+    built.clear();
+    App::Main::Handle(tap, Payload{platform::PointerData{}});
+    driver.Step();
+    driver.Step(0.15f);
+    EXPECT_EQ(driver.AnimatorStateOf("MainMenu/Overlay"), "Cover") << scene;
+    EXPECT_TRUE(built.empty()) << scene << " came before the fade was over";
+    // Well past the fifth of a second, so that a second load would show too.
+    driver.Run(0.1f);
+    EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), scene);
+    EXPECT_EQ(built, (std::vector<std::string>{scene}));
   }
 }
 
